Pressing Share on the snapshot preview goes wrong when the controller found for presenting is already busy. If a share sheet is open, a second press can stack another sheet on top of it. If the top screen of a navigation stack already presents something, the new sheet is refused: the guest sees nothing and the sheet is leaked. Share should open its sheet in front of whatever is currently showing, and a press while a share sheet is open should do nothing. The result of the public topmost-controller lookup must stay as it is.

`shareImage` builds an `ActivityViewController` with the picture, asks `getTopViewController` for a presenter, and calls `present` with `sheet.release()`. The one thing it checks is that a presenter exists. It never asks whether that presenter is free to present, nor whether the presenter is itself a share sheet.

The lookup makes both cases possible. `getTopViewController` follows `presentedViewController` from the window's root to the end, and if it ends on a `NavigationController` it returns that stack's `topViewController`. It stops there, so a stacked screen that presents something of its own is returned although it is busy. `ViewController::present` is documented to refuse with a warning and change nothing in that situation. By then `release` has already given up the `unique_ptr`'s ownership, so nobody deletes the refused sheet.

Take a root that is a navigation controller with the preview's controller on top. The first Share presents sheet A from that controller. The navigation controller itself presents nothing, so on a second Share the lookup returns the same stacked controller, `present` refuses, and sheet B leaks. With the new lines the walk goes on from the stacked controller to sheet A, recognises it as an `ActivityViewController`, and `shareImage` returns before any sheet is made.

Now take a plain root controller without a stack. After the first Share the root presents sheet A, so the lookup returns sheet A itself, and today the second Share presents sheet B over it. The guest would then have to close two sheets. With the new lines the first controller examined is sheet A, so nothing happens. The dimmed backdrop probably catches most mouse presses, but `shareImage` is invokable and should not depend on that.

The obvious alternative is to make `getTopViewController` itself continue past the stack. I leave it alone because it is a public static function whose declared contract ends at the navigation controller's top one, and tests compare its exact result. Instead I start from its result and continue in a file-local helper, `presenterForSheet`, which uses `nextInFront` to take one step at a time: first the presented controller, otherwise the top of a navigation stack. A comment in the lookup now says that the stacked controller it returns may already be presenting.

Another option is to return whenever the found controller has a `presentedViewController`. That would cure the leak, but Share would still do nothing when a stacked screen presents some other controller, even though that controller could show the sheet. Walking on handles this: if the stacked controller presents controller C and C presents nothing, the sheet is now presented from C. If C is a navigation controller, the walk continues into its stack. Checking after `present` whether the sheet was accepted would also stop the leak, but it would not stop two sheets from piling up.

The edge cases come out as follows. When the lookup gives null, `presenterForSheet` returns null too, so Share still does nothing. A navigation controller with an empty stack reached during the walk has no next controller, so it becomes the presenter itself; this matches today's result when the lookup returns a nested empty stack. Once a sheet is dismissed, its presenter's relation to it ends at the call, as `dismiss` documents, so Share works again at once, even while the old sheet is still sliding down.

I also move the search for a presenter to the start of `shareImage`. The picture is then read and the sheet constructed just when there is somewhere to show it, which makes the old comment about destroying an unpresented sheet unnecessary. The `release` in the `present` call becomes safe because the chosen controller has nothing presented at that moment, and everything here runs on the main thread. The picture passed to the sheet and the report handler with its `QPointer` need no change.

A test should build a window whose root is a navigation controller, call `shareImage` twice, and check that the stacked controller presents one sheet and that this sheet presents nothing. A second test should do the same with a plain root, where the present lines would stack a sheet. A third should let the stacked controller present an ordinary controller first and expect the sheet on that one, while `getTopViewController` still returns the stacked controller. Finally, sharing again after `cancel` on the sheet should open a fresh one.

@@ -3,6 +3,8 @@
  * Saving and sharing both end in setReport, which stores the guest's sentence and emits reported.
  * Each asynchronous callback holds the screen through a QPointer, so a result arriving after the
  * screen is gone is dropped.
+ * Sharing presents its sheet from a controller that presents nothing yet, and opens no second
+ * share sheet while one is showing.
  */
 #include "screens/ImagePreviewView.h"
 
@@ -19,6 +21,31 @@
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// One step towards the guest from `controller`: the controller it presents, else, for a
+// navigation controller, the top of its stack. Null when nothing is in front of it.
+ui::ViewController* nextInFront(const ui::ViewController* controller) {
+    if (ui::ViewController* presented = controller->presentedViewController()) return presented;
+    if (const auto* navigation = qobject_cast<const ui::NavigationController*>(controller))
+        return navigation->topViewController();
+    return nullptr;
+}
+
+// The controller that can present a share sheet, looking onwards from `top` (which may be null).
+// A controller that already presents one refuses another and does not take ownership of it, so
+// the search goes on to the controller with nothing in front of it. Null when there is no
+// controller at all, or when a share sheet is met on the way: one is enough.
+ui::ViewController* presenterForSheet(ui::ViewController* top) {
+    for (ui::ViewController* current = top; current; current = nextInFront(current)) {
+        if (qobject_cast<ui::ActivityViewController*>(current)) return nullptr;
+        if (!nextInFront(current)) return current;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImagePreviewView::ImagePreviewView(QObject* parent) : QObject(parent) {}
 
@@ -52,17 +79,18 @@
 }
 
 void ImagePreviewView::shareImage() {
+    // The presenter is settled first, so a sheet is made only when it can be shown.
+    ui::ViewController* presenter = presenterForSheet(getTopViewController(ui::Application::shared()));
+    if (!presenter) return;
+
     const QImage image = imagePreview_ ? imagePreview_->image() : QImage();
     auto sheet = std::make_unique<ui::ActivityViewController>(std::vector<QVariant>{QVariant::fromValue(image)});
     QPointer<ImagePreviewView> weak(this);
     sheet->setReportHandler([weak](bool succeeded, const QString& sentence) {
         if (weak) weak->setReport(succeeded, sentence);
     });
-    ui::ViewController* top = getTopViewController(ui::Application::shared());
-    if (!top) return;
-    // If no top controller was found, the early return lets the unique_ptr destroy the unpresented
-    // sheet.
-    top->present(sheet.release(), true); // the presenter owns what it presents
+    // The presenter presents nothing yet, so it accepts the sheet and owns it from here on.
+    presenter->present(sheet.release(), true);
 }
 
 ui::ViewController* ImagePreviewView::getTopViewController(const ui::Application& application) {
@@ -73,6 +101,8 @@
     ui::ViewController* current = windowScene->windows().front()->rootViewController();
     if (!current) return nullptr;
     while (current->presentedViewController()) current = current->presentedViewController();
+    // The search ends at the stack's top controller, which may itself be presenting another one;
+    // a caller that wants to present goes on from there (see presenterForSheet).
     if (auto* navigation = qobject_cast<ui::NavigationController*>(current)) return navigation->topViewController();
     return current;
 }
